An upload waiting for a request thread goes unwatched. If the phone closes the connection before its declared body has arrived, the dead upload keeps its place. It still counts against the uploads its address may have, so a user who reloads the page a few times can have the next good upload closed unanswered. It also counts as waiting when the loop decides whether a live upload must yield. Uploads with a Content-Length that can no longer become whole should stop holding that room while no thread can take them. A peer that closed only its sending side should still get a 400.

When `on_readable` decides that a request is an upload, it removes the socket from the epoll set and moves the connection into `uploads_`. From then until a request thread takes it, nothing checks whether that socket's peer has closed. If the phone goes away in the meantime, the kernel knows it, but the listener does not, and the entry stays in the queue as if the rest of the body were still on its way.

The first consequence is in `on_readable` itself. Room is granted only while `use->second.uploads < kWaitingUploadsPerPeer`, and that counter includes dead entries. `kWaitingUploadsPerPeer` is 16. Take an address with two uploads on threads and fourteen waiting ones whose page has been closed or reloaded. Its next upload finds `uploads` at 16, `room` is false, and the connection is closed without an answer, although only two of the sixteen are of any use to anyone.

The second consequence concerns yielding. The listener is meant to cut the slowest upload that has had its fair share when an address without a thread waits with a faster one. `waiting_rate` judges the waiting one by bytes received since its connection was taken, and a closed socket still has such a figure. Suppose an upload declares 3,000,000 bytes, 200,000 arrive, and the phone leaves. One second after the connection was taken, the rate is still about 200,000 bytes per second. A live upload at 150,000 would look slower than that, and would probably be cut for a peer that is no longer there.

What marks such an upload is two facts together: the peer has finished sending, and less than the declared body is here. Neither is enough alone. A phone that sent everything and then closed has delivered a whole photo, and a request thread can still read it from the receive queue, so that upload must stay. A phone that is merely slow has not closed, and must stay as well.

For the first fact I use `poll` with a zero timeout and `POLLRDHUP`, and I also accept `POLLHUP` and `POLLERR`, which cover a reset. For the second fact, `waiting_rate` already compares the bytes read with the head plus `SIOCINQ` against the Content-Length. I move that comparison into `whole_body_here`, so that both callers use the same arithmetic. The poll has to come first: once the peer's end has been seen, no more bytes can arrive, so the count taken afterwards is final.

`whole_body_here` returns an optional because there are three answers. Without a usable Content-Length, as with a chunked body, or when the `ioctl` fails, completeness is unknown. `waiting_rate` treats unknown as not complete and falls through to `arrival_rate`, as it does today. `is_abandoned` treats unknown as possibly complete and leaves the upload alone, because throwing away a finished photo is worse than keeping a dead entry a little longer.

Keeping waiting sockets in the epoll set would be the other obvious approach. I decide against it because `EPOLLIN` would fire continuously for bodies that nobody reads yet, and every event would need a lookup in `uploads_` in addition to `pending_`. The loop already wakes every `kYieldCheck`, 250 milliseconds, while uploads wait. A check at that moment is frequent enough for the yield decision, and it needs no new state.

The check must not race with the request threads. An upload that was just queued may be about to be taken, and a thread gives a broken body its usual answer through the upload route. So I leave alone any upload that a thread may take now. The rule for that is the condition inside `next_upload`: fewer than `kUploadsPerPeer` in service, and not the last free thread unless the peer has none. I put it into `may_take` and let `next_upload` use it too, so that the two places cannot drift apart. The added `free_threads > 0` changes nothing in `next_upload`, where the calling thread is itself free.

A closed sending side does not prove that the peer is gone, because a client may half-close and still wait for its answer. Today such a client eventually reaches a thread and should get a 400 for its broken body. I therefore send a 400 before closing. `refuse_abandoned` first reads off what the kernel holds, since closing a TCP socket over unread bytes resets the connection and can destroy the answer in flight. That read is finite because the peer has already ended its stream. The visible difference is that this 400 comes earlier and has an empty body, whatever the upload route would have written.

Removal and answering are separate steps for the sake of the lock. `take_abandoned` runs under `mutex_`, takes the entries out of the queue, lowers each peer's `uploads` count and returns the descriptors. The draining, sending and closing happen after the lock is released, so request threads do not wait behind a few megabytes of discarded body. This is safe because, once the entries have left `uploads_`, only the event loop knows those descriptors. The function is a template because the queue's element type and the peer record are private to `HttpListener`, and deduction lets a local helper work on them without touching the class.

There are two call sites. In `on_readable` the check runs only when the address has no room left, and only for that address, so the normal path pays nothing and no other peer's record can be left behind empty. The iterator `use` stays valid, since `take_abandoned` neither adds nor erases peer records. In the example above, the fourteen dead uploads are taken out, `uploads` drops from 16 to 2, the new upload is queued, and the count becomes 3. An address with sixteen live uploads is still refused exactly as before.

In `yield_to_waiting` the check covers every address and comes before anything else. The existing clean-up of `peers_` follows it directly and drops records with no connections, no uploads and no cut still in force, so an address whose only upload was just refused is forgotten there. I extend the comment on that step to say so, and the one on `kYieldCheck` to name the second purpose of the periodic look. With the 200,000-byte upload gone from the queue, it can no longer make the 150,000-byte-per-second upload yield.

A test should hold request threads with slow uploads, fill the rest of one address's room with uploads that declare more than they send, close those clients, and then check that a further upload from that address is accepted and answered. A second one should half-close a waiting upload that is short of its length and expect a 400 while the threads are still busy.

The cases that must not change deserve tests as well. A waiting upload whose whole body has arrived before the client closes should still reach the handler, a chunked one should stay queued, and with sixteen live uploads the next one should still be closed unanswered. It is also worth checking that a live upload past its fair share survives when the only other waiting address has already hung up.

@@ -4,6 +4,7 @@
 #include <linux/sockios.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -32,7 +33,8 @@
 constexpr int kListenBacklog = 128;
 constexpr auto kShortagePause = std::chrono::milliseconds(10);
 constexpr std::size_t kEventsAtOnce = 64;
-// How often, while uploads wait, the loop looks whether one should be given a thread.
+// How often, while uploads wait, the loop looks whether one was abandoned by its peer and whether
+// one should be given a thread.
 constexpr auto kYieldCheck = std::chrono::milliseconds(250);
 // Descriptors the rest of the program keeps for itself when the process may open few.
 constexpr rlim_t kDescriptorsKept = 64;
@@ -86,22 +88,78 @@
   return static_cast<double>(info.tcpi_bytes_received) / seconds;
 }
 
+// Whether the whole body `head` declares has arrived, `read_with_head` bytes of it read already;
+// nullopt when no usable length is declared or the kernel does not say how much it holds.
+std::optional<bool> whole_body_here(int fd, const RequestHead& head, std::size_t read_with_head) {
+  const std::optional<std::string_view> declared = head.header("Content-Length");
+  const std::optional<std::uint64_t> length = declared ? parse_content_length(*declared) : std::nullopt;
+  int queued = 0;
+  if (!length || ::ioctl(fd, SIOCINQ, &queued) != 0) return std::nullopt;
+  return read_with_head + static_cast<std::size_t>(queued) >= *length;
+}
+
 // How fast a waiting upload comes: as arrival_rate, but one whose whole body has already arrived
 // can come no faster and ranks before every upload still coming.
 double waiting_rate(int fd, const RequestHead& head, std::size_t read_with_head, SteadyClock::time_point since,
                     SteadyClock::time_point now) {
-  const std::optional<std::string_view> declared = head.header("Content-Length");
-  const std::optional<std::uint64_t> length = declared ? parse_content_length(*declared) : std::nullopt;
-  int queued = 0;
-  if (length && ::ioctl(fd, SIOCINQ, &queued) == 0 && read_with_head + static_cast<std::size_t>(queued) >= *length) {
-    return std::numeric_limits<double>::infinity();
-  }
+  if (whole_body_here(fd, head, read_with_head).value_or(false)) return std::numeric_limits<double>::infinity();
   return arrival_rate(fd, since, now);
 }
 
 void close_connection(int fd) {
   ::shutdown(fd, SHUT_RDWR);
   ::close(fd);
+}
+
+// Whether a request thread may take an upload of a peer that has `serving` of them on threads: the
+// last free thread is kept for a peer that has none.
+bool may_take(std::size_t serving, std::size_t free_threads) {
+  return free_threads > 0 && serving < kUploadsPerPeer && (serving == 0 || free_threads >= 2);
+}
+
+// Whether a waiting upload can no longer become whole: its peer has ended or reset the connection
+// and less than the declared body is here. A body of unknown length is taken as whole.
+bool is_abandoned(int fd, const RequestHead& head, std::size_t read_with_head) {
+  pollfd state{};
+  state.fd = fd;
+  state.events = POLLRDHUP;
+  if (::poll(&state, 1, 0) != 1 || (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0) return false;
+  // Asked after the end was seen: nothing more can arrive, so the count is final.
+  return !whole_body_here(fd, head, read_with_head).value_or(true);
+}
+
+// Takes the abandoned uploads (of `only_peer`, or of every peer) out of the queue, gives their room
+// back, and returns their connections for refuse_abandoned. One that a request thread may take now
+// is left to that thread. The caller holds the listener's lock.
+template <class Uploads, class Peers>
+std::vector<int> take_abandoned(Uploads& uploads, Peers& peers, std::size_t free_threads,
+                                std::optional<std::uint32_t> only_peer = std::nullopt) {
+  std::vector<int> taken;
+  for (auto it = uploads.begin(); it != uploads.end();) {
+    auto& use = peers.at(it->peer);
+    if ((only_peer && it->peer != *only_peer) || may_take(use.serving, free_threads) ||
+        !is_abandoned(it->fd, it->head, it->rest.size())) {
+      ++it;
+      continue;
+    }
+    taken.push_back(it->fd);
+    --use.uploads;
+    it = uploads.erase(it);
+  }
+  return taken;
+}
+
+// Answers 400, for a peer that closed only its sending side, and closes. What has arrived is read
+// first: closing over unread bytes resets the connection, and the answer could be lost with it.
+void refuse_abandoned(int fd) {
+  std::array<char, 16384> piece{};
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, piece.data(), piece.size(), 0);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  const std::string bytes = response_bytes(empty_response(400));
+  (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  close_connection(fd);
 }
 
 }  // namespace
@@ -276,10 +334,15 @@
   Upload up{fd, conn.peer, conn.deadline - kHeadDeadline, std::move(**head), std::move(conn.bytes)};
   pending_.erase(fd);
   bool room = false;
+  std::vector<int> abandoned;
   {
     const std::lock_guard lock(mutex_);
     const auto use = peers_.find(up.peer);
     --use->second.connections;
+    // Uploads the peer has given up (a page closed or reloaded) do not keep out its next one.
+    if (use->second.uploads >= kWaitingUploadsPerPeer) {
+      abandoned = take_abandoned(uploads_, peers_, kRequestThreads - serving_.size(), up.peer);
+    }
     room = use->second.uploads < kWaitingUploadsPerPeer;
     if (room) {
       ++use->second.uploads;
@@ -288,6 +351,7 @@
       forget_if_idle(use);
     }
   }
+  for (const int left : abandoned) refuse_abandoned(left);
   if (!room) return close_connection(fd);
   ready_.notify_all();
 }
@@ -374,7 +438,7 @@
     std::tuple<std::size_t, bool, double, std::uint64_t> best{};
     for (auto it = uploads_.begin(); it != uploads_.end(); ++it) {
       const PeerUse& use = peers_.at(it->peer);
-      if (use.serving >= kUploadsPerPeer || (use.serving > 0 && free_threads < 2)) continue;
+      if (!may_take(use.serving, free_threads)) continue;
       const std::tuple<std::size_t, bool, double, std::uint64_t> key{use.serving, now < use.cut_until,
                                                                       -waiting_rate(it->fd, it->head, it->rest.size(), it->since, now),
                                                                       use.last_end};
@@ -439,9 +503,17 @@
 }
 
 void HttpListener::yield_to_waiting() {
+  // First the uploads whose peer has left: no one should yield to them.
+  std::vector<int> abandoned;
+  {
+    const std::lock_guard lock(mutex_);
+    abandoned = take_abandoned(uploads_, peers_, kRequestThreads - serving_.size());
+  }
+  for (const int left : abandoned) refuse_abandoned(left);
   const std::lock_guard lock(mutex_);
   const auto now = SteadyClock::now();
-  // Records kept only for a cut, once that has passed.
+  // Records kept only for a cut, once that has passed, and those of peers whose last upload was
+  // just refused.
   std::erase_if(peers_, [now](const auto& entry) {
     const PeerUse& use = entry.second;
     return use.connections == 0 && use.uploads == 0 && now >= use.cut_until;
